The main window tests check movement through the pets view mostly after one ordinary start. After a refused exit, a repaired load, a second load on the same window or a refresh, they look at a pet or a count but do not walk the view. The question about unsaved changes is tried only with the First button, and quick locate only with one search text that matches. Please cover the order of the pets and both ends of the view in those situations, the question for each of the four buttons, and quick locate with partial, ambiguous and unmatched text. Keep the existing checks.

The pets view has four movement buttons: cmdFirstID, cmdPreviousID, cmdNextID and cmdLastID. Where a test reaches the view by an unusual route, it stops early. loadRunsAgainOnTheSameWindow compares the first pet and the count after the second Form_Load and never presses a button again. A view that shows the right first row but moves wrongly afterwards would pass.

The number of pets hides a second weakness in that test, because it starts with Bruno and Luna. Suppose the second load made each press act twice. From Bruno, Next would go to Luna and then stay there, because Luna is last. The result looks the same as one correct step, so two pets cannot reveal the fault even if the button is pressed. With Zeus as a third pet, the same fault shows Zeus where Luna is expected.

I therefore want one description of a correct walk that any test can ask for. walkPets takes the expected names in order. It goes to the first pet and presses Next as many times as there are pets, then goes to the last and presses Previous as many times. That is one press more than the steps available, so the final press in each direction proves that the view stays at its end. The count label is compared as well.

For Bruno, Luna and Zeus, the forward walk must read Bruno, Luna, Zeus, Zeus, and the backward walk Zeus, Luna, Bruno, Bruno. If every press moved two rows, the forward list would read Bruno, Zeus, Zeus, Zeus, and the comparison would fail at its second entry. Comparing whole lists also makes the failure easier to read than a single wrong name, because the entry that differs shows which press went wrong.

I considered looping on Next until the name stops changing. That needs no count, but it could run for ever if the view wrapped around, and it would accept a view that stops too soon unless the collected list were compared anyway. A fixed number of presses always ends. The walk finishes on the first pet, and the tests that go on afterwards can rely on that.

The walk gets a data-driven test of its own with one pet, two pets entered in order, and four entered in reverse. The single pet matters because it is the first and the last row at once, so every button must leave it on view. The reversed entry separates name order from order of insertion. The explicit step table in secondStartShowsTheFirstPetAndNavigates stays, since it also checks that lblNameHist follows each move.

Quick locate sits inside that same long test today, where it types only "o'm" and checks that some item is selected. hasSelectedItem alone does not say which item. The combo exposes its model, whose rows carry the bookmark that SelectedItem should return, so the chosen row can be compared exactly. This is reason enough to give quick locate its own test and take it out of the navigation test, along with the check that SetAllFromID stays on the pet shown.

The new rows use Bruno, Lucas, Luna, O'Malley and Zeus. Typing "lu" fits two names and must choose Lucas, the first of them, while "lun" must choose Luna. "Lunar" is the interesting failure: after four letters Luna is chosen, and the fifth letter must leave no row chosen instead of keeping the old one. "una" occurs inside a name but starts none. The combo's documented behaviour is to match the start of a row's text, ignoring case, and to clear the choice when nothing matches.

In each of those cases the text must remain as typed and the pets view must remain on Bruno, because only a click in the list is meant to move it. The test then clicks a row: the one found, or O'Malley's when nothing was found. I scroll that row into view first, so that the click position does not depend on how many rows the list has room for. Afterwards the whole set is loaded again and walked.

The question about a changed pet has a similar gap. aChangedPetIsAskedAboutBeforeLeaving leaves O'Malley only through cmdFirstID, with two pets in the database. Another button that skipped the question would go unnoticed. I place O'Malley third of five, so that First arrives at Bruno, Previous at Luna, Next at Zeus and Last at Zoe. Four different destinations also show that the button pressed is the one that acted.

Each button is combined with both answers. The colour is still read from the database as it is now, and I add a return to O'Malley. After Yes the colour box must show Negro; after No it must be empty. No second question is expected on the way back, and an unexpected box fails the test, so the return also shows that nothing stays pending. The quick-locate list is left out of this test, because a move made through a list probably asks with different wording.

For the repaired load I use three pets as well. The rows where the load resumes at step 5 run several steps twice on the same window, which makes them close relatives of the second load. The existing comparison of the step list stays as it is, and the walk comes after the checks that both databases are open. For the refused exit I move to Luna before answering No, so the test can show that the pet on view survives the refusal and that the buttons still work.

The refresh test already adds Aquiles from another connection and checks that First reaches him. Walking Aquiles, Bruno, Luna from there confirms that the new row took its place in the order and that no pet was lost or repeated. I leave the test that refreshes while a pet is being typed alone, because the position of a newly saved row in the open view still has to be checked before a test may depend on it.

The helpers press the real buttons with QTest::mouseClick, as the present tests do, and do not call the click handlers directly. A failed comparison inside walkPets returns only from the helper, which is how startWith already behaves: the test is marked as failed and continues. Two comments need mending, one that credits the navigation test with lookups by name and one that says the window already shows Bruno. No program code has to change for any of this.

@@ -121,6 +121,41 @@
     // click [Nuevo], so a non-empty result does not prove that a pet is shown.
     QString shownPet() const { return Inside(window())->txtAnimalName->text(); }
     bool keyEnabled(const char* key) const { return Inside(window()).toolbarButton(QLatin1String(key))->isEnabled(); }
+
+    // The four buttons that move the pets view.
+    enum Move { ToFirst, ToPrevious, ToNext, ToLast };
+    void pressMove(int move) const
+    {
+        const QList<QPushButton*> buttons = {Inside(window())->cmdFirstID, Inside(window())->cmdPreviousID,
+                                             Inside(window())->cmdNextID, Inside(window())->cmdLastID};
+        QTest::mouseClick(buttons.at(move), Qt::LeftButton);
+    }
+
+    // The pets shown after going to one end of the view and after each of the presses that follow.
+    QStringList petsMet(Move end, Move step, int presses) const
+    {
+        pressMove(end);
+        QStringList met{shownPet()};
+        for (int i = 0; i < presses; ++i) {
+            pressMove(step);
+            met << shownPet();
+        }
+        return met;
+    }
+
+    // Walks the whole view both ways, expecting these pets in this order, and ends on the first.
+    // There is one press more than there are steps, which shows that the view stays at its end. With
+    // three pets or more, a press that moved twice would leave a pet out.
+    void walkPets(const QStringList& pets) const
+    {
+        const int count = int(pets.size());
+        QCOMPARE(petsMet(ToFirst, ToNext, count), pets + QStringList{pets.last()});
+        QStringList backwards;
+        for (const QString& pet : pets)
+            backwards.prepend(pet);
+        QCOMPARE(petsMet(ToLast, ToPrevious, count), backwards + QStringList{pets.first()});
+        QCOMPARE(Inside(window())->lblNumPac->text(), QString::number(count));
+    }
 
     // Starts with the pets given (none: a first start on an empty folder).
     void startWith(const QStringList& pets)
@@ -221,8 +256,7 @@
     void secondStartShowsTheFirstPetAndNavigates()
     {
         // Entered out of order on purpose. The view sorts by name, giving Bruno, Luna, O'Malley,
-        // Zeus, and the steps below count on that order. The quote in O'Malley also exercises the
-        // lookups by name.
+        // Zeus, and the steps below count on that order.
         startWith(
             {QStringLiteral("Zeus"), QStringLiteral("Bruno"), QStringLiteral("O'Malley"), QStringLiteral("Luna")});
         FrmHistoria* w = window();
@@ -259,33 +293,6 @@
         // moving about leaves it at 4.
         QCOMPARE(Inside(w)->lblNumPac->text(), QStringLiteral("4"));
 
-        // Quick locate: the combo shows the pet's name; a click in its text part selects it,
-        // typing the first letters finds the row, a click in the list moves there.
-        DataCombo* combo = Inside(w)->dbcboIDShowNames;
-        QCOMPARE(combo->Text(), QStringLiteral("Bruno"));
-        combo->showList();
-        QTest::mouseClick(combo->textPart(), Qt::LeftButton);
-        QCOMPARE(combo->textPart()->selectedText(), QStringLiteral("Bruno"));
-        // The click selected the whole name, so typing replaces it. The text stays as typed,
-        // "o'm", and is not completed; that an item is selected all the same shows that the match
-        // ignores case.
-        QTest::keyClicks(combo->textPart(), QStringLiteral("o'm"));
-        QCOMPARE(combo->Text(), QStringLiteral("o'm"));
-        QVERIFY(combo->hasSelectedItem());
-        QListView* list = combo->listView();
-        // Rows count from 0 in name order, so row 2 is the third name, O'Malley.
-        const QModelIndex row = list->model()->index(2, 0);
-        QCOMPARE(row.data().toString(), QStringLiteral("O'Malley"));
-        // An item view takes its mouse events through its viewport, so the click goes there, at
-        // the middle of the row's rectangle.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
-        QCOMPARE(shownPet(), QStringLiteral("O'Malley"));
-
-        // All pets again stays on the pet shown.
-        Inside(w).SetAllFromID();
-        QCOMPARE(shownPet(), QStringLiteral("O'Malley"));
-        QCOMPARE(Inside(w)->lblNumPac->text(), QStringLiteral("4"));
-
         // Hints in the status bar.
         QEvent enter(QEvent::Enter);
         // No real pointer moves here, so the enter event is sent by hand. sendEvent does not take
@@ -298,36 +305,146 @@
         exitAndTerminate();
     }
 
+    // The buttons go through the pets by name, whatever the order of entry, and stay at the ends.
+    void theButtonsWalkThePetsInNameOrder_data()
+    {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("ordered");
+        // A single pet is the first and the last at once: no button may leave it.
+        QTest::newRow("one pet") << QStringList{"Luna"} << QStringList{"Luna"};
+        QTest::newRow("entered in order") << QStringList{"Bruno", "Luna"} << QStringList{"Bruno", "Luna"};
+        QTest::newRow("entered backwards") << QStringList{"Zeus", "O'Malley", "Luna", "Bruno"}
+                                           << QStringList{"Bruno", "Luna", "O'Malley", "Zeus"};
+    }
+    void theButtonsWalkThePetsInNameOrder()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, ordered);
+        startWith(entered);
+        QCOMPARE(shownPet(), ordered.first());
+        walkPets(ordered);
+        exitAndTerminate();
+    }
+
+    // Quick locate: the combo shows the pet's name; a click in its text part selects it, typing
+    // the first letters finds the row, a click in the list moves there.
+    void quickLocateFindsThePetByItsFirstLetters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("found");
+        // Rows count from 0 in name order: Bruno, Lucas, Luna, O'Malley, Zeus. With -1 the text
+        // starts no name and no row may be chosen.
+        QTest::newRow("one letter") << "z" << 4;
+        QTest::newRow("a quote and another case") << "o'm" << 3;
+        QTest::newRow("the first of two") << "lu" << 1;
+        QTest::newRow("one letter more tells them apart") << "lun" << 2;
+        QTest::newRow("the whole name") << "Bruno" << 0;
+        QTest::newRow("no such pet") << "x" << -1;
+        QTest::newRow("letters from inside a name") << "una" << -1;
+        // Luna is chosen after four letters and has to be given up at the fifth.
+        QTest::newRow("longer than the name") << "Lunar" << -1;
+    }
+    void quickLocateFindsThePetByItsFirstLetters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, found);
+        const QStringList names{"Bruno", "Lucas", "Luna", "O'Malley", "Zeus"};
+        startWith({QStringLiteral("Zeus"), QStringLiteral("Luna"), QStringLiteral("Bruno"), QStringLiteral("O'Malley"),
+                   QStringLiteral("Lucas")});
+        FrmHistoria* w = window();
+        DataCombo* combo = Inside(w)->dbcboIDShowNames;
+        QCOMPARE(combo->Text(), QStringLiteral("Bruno"));
+        combo->showList();
+        QTest::mouseClick(combo->textPart(), Qt::LeftButton);
+        QCOMPARE(combo->textPart()->selectedText(), QStringLiteral("Bruno"));
+        // The click selected the whole name, so typing replaces it. The text stays as typed and is
+        // not completed, and the view does not move yet.
+        QTest::keyClicks(combo->textPart(), typed);
+        QCOMPARE(combo->Text(), typed);
+        QCOMPARE(shownPet(), QStringLiteral("Bruno"));
+        QCOMPARE(combo->ListCount(), int(names.size()));
+        QCOMPARE(combo->hasSelectedItem(), found >= 0);
+        if (found >= 0) QCOMPARE(combo->SelectedItem(), combo->model()->row(found).bookmark);
+
+        // The list moves the view whether or not the typing found a row; without one, O'Malley's
+        // is clicked.
+        const int clicked = found >= 0 ? found : 3;
+        QListView* list = combo->listView();
+        const QModelIndex row = list->model()->index(clicked, 0);
+        QCOMPARE(row.data().toString(), names.at(clicked));
+        // An item view takes its mouse events through its viewport, so the click goes there, at
+        // the middle of the row's rectangle, once the row is scrolled into view.
+        list->scrollTo(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        QCOMPARE(shownPet(), names.at(clicked));
+        QCOMPARE(combo->Text(), names.at(clicked));
+
+        // All pets again stays on the pet shown.
+        Inside(w).SetAllFromID();
+        QCOMPARE(shownPet(), names.at(clicked));
+        QCOMPARE(Inside(w)->lblNumPac->text(), QStringLiteral("5"));
+        walkPets(names);
+        exitAndTerminate();
+    }
+
     void aChangedPetIsAskedAboutBeforeLeaving_data()
     {
+        QTest::addColumn<int>("move");
+        QTest::addColumn<QString>("arrival");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
+        // O'Malley is the third of five, so each button arrives at a pet of its own.
+        const struct {
+            const char* name;
+            Move move;
+            const char* pet;
+        } moves[] = {{"First", ToFirst, "Bruno"},
+                     {"Previous", ToPrevious, "Luna"},
+                     {"Next", ToNext, "Zeus"},
+                     {"Last", ToLast, "Zoe"}};
         // The pets are made without a colour, so after No the column is still Null and reads as an
         // empty string.
-        QTest::newRow("No discards") << int(vb::No) << QString();
-        QTest::newRow("Yes saves") << int(vb::Yes) << QStringLiteral("Negro");
+        for (const auto& m : moves) {
+            QTest::addRow("%s, No discards", m.name)
+                << int(m.move) << QString::fromUtf8(m.pet) << int(vb::No) << QString();
+            QTest::addRow("%s, Yes saves", m.name)
+                << int(m.move) << QString::fromUtf8(m.pet) << int(vb::Yes) << QStringLiteral("Negro");
+        }
     }
     void aChangedPetIsAskedAboutBeforeLeaving()
     {
+        QFETCH(int, move);
+        QFETCH(QString, arrival);
         QFETCH(int, answer);
         QFETCH(QString, stored);
-        startWith({QStringLiteral("Bruno"), QStringLiteral("O'Malley")});
+        startWith({QStringLiteral("Bruno"), QStringLiteral("Luna"), QStringLiteral("O'Malley"), QStringLiteral("Zeus"),
+                   QStringLiteral("Zoe")});
         FrmHistoria* w = window();
-        QTest::mouseClick(Inside(w)->cmdNextID, Qt::LeftButton);
+        pressMove(ToNext);
+        pressMove(ToNext);
         QCOMPARE(shownPet(), QStringLiteral("O'Malley"));
         Inside(w)->txtColor->setFocus();
         QTest::keyClicks(Inside(w)->txtColor, QStringLiteral("Negro"));
         mirvotest::boxes().expectMessage(
             QStringLiteral("¿Desea guardar los cambios efectuados en la identificación de esta mascota?.+"), answer);
-        QTest::mouseClick(Inside(w)->cmdFirstID, Qt::LeftButton);
-        QCOMPARE(shownPet(), QStringLiteral("Bruno"));
-        // The value is read from the database, because the window already shows Bruno and could
-        // not tell whether the colour was saved or dropped. The name is bound as a parameter
+        pressMove(move);
+        QCOMPARE(mirvotest::boxes().pending(), QStringList());
+        QCOMPARE(shownPet(), arrival);
+        // The typed colour belongs to O'Malley and does not come along.
+        QCOMPARE(Inside(w)->txtColor->text(), QString());
+        // The value is read from the database, because the window already shows another pet and
+        // could not tell whether the colour was saved or dropped. The name is bound as a parameter
         // because of its quote.
         const dao::RecordsetPtr rs =
             Prog().MainDb->OpenRecordset(QStringLiteral("SELECT Color FROM Identificacion WHERE Mascotas = ?"),
                                          dao::dbOpenSnapshot, 0, {QStringLiteral("O'Malley")});
         QCOMPARE(rs->Value(QStringLiteral("Color")).toString(), stored);
+        // The way back asks nothing more, and the window shows what was stored.
+        pressMove(ToFirst);
+        pressMove(ToNext);
+        pressMove(ToNext);
+        QCOMPARE(shownPet(), QStringLiteral("O'Malley"));
+        QCOMPARE(Inside(w)->txtColor->text(), stored);
         exitAndTerminate();
     }
 
@@ -446,7 +563,7 @@
         QFETCH(int, failing);
         QFETCH(QString, file);
         QFETCH(int, resumed);
-        makeDatabasesWithPets({QStringLiteral("Bruno")});
+        makeDatabasesWithPets({QStringLiteral("Zeus"), QStringLiteral("Bruno"), QStringLiteral("Luna")});
         QList<int> steps;
         FrmHistoria::SetLoadStepHookForTests([&](int step) {
             steps << step;
@@ -471,6 +588,8 @@
         QCOMPARE(steps, expected);
         QVERIFY(Prog().MainDb);
         QVERIFY(Prog().FarmacosDb);
+        // The repair lost no pet, and the steps run twice did not double the buttons' moves.
+        walkPets({QStringLiteral("Bruno"), QStringLiteral("Luna"), QStringLiteral("Zeus")});
         exitAndTerminate();
     }
 
@@ -493,7 +612,8 @@
 
     void exitQuestionNoKeepsTheProgramRunning()
     {
-        startWith({QStringLiteral("Bruno")});
+        startWith({QStringLiteral("Bruno"), QStringLiteral("Luna")});
+        pressMove(ToNext);
         mirvotest::boxes().expectMessage(kExitQuestion, vb::No);
         window()->Toolbar_ButtonClick(QStringLiteral("Exit"));
         QVERIFY(window()->isVisible());
@@ -503,6 +623,9 @@
         // before, and no options stored by the refused exit.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(settingsKeys(QStringLiteral("HistFont")).isEmpty());
+        // The pet on view is still there, and the buttons still move.
+        QCOMPARE(shownPet(), QStringLiteral("Luna"));
+        walkPets({QStringLiteral("Bruno"), QStringLiteral("Luna")});
         // File/Exit asks the same question; the exit stores the options changed meanwhile.
         Prog().HistoriaFBold = true;
         Prog().DirectPrint = true;
@@ -825,6 +948,8 @@
         QCOMPARE(Inside(w)->lblNumPac->text(), QStringLiteral("3"));
         QTest::mouseClick(Inside(w)->cmdFirstID, Qt::LeftButton);
         QCOMPARE(shownPet(), QStringLiteral("Aquiles"));
+        // The new pet took its place in the order, and none was lost or repeated.
+        walkPets({QStringLiteral("Aquiles"), QStringLiteral("Bruno"), QStringLiteral("Luna")});
         exitAndTerminate();
     }
 
@@ -880,7 +1005,8 @@
 
     void loadRunsAgainOnTheSameWindow()
     {
-        startWith({QStringLiteral("Bruno"), QStringLiteral("Luna")});
+        // Three pets, so that a button that moved twice after the second load would skip one.
+        startWith({QStringLiteral("Bruno"), QStringLiteral("Luna"), QStringLiteral("Zeus")});
         FrmHistoria* w = window();
         QTest::mouseClick(Inside(w)->cmdNextID, Qt::LeftButton);
         // The maintenance cycle: no exit question, only the options written.
@@ -896,7 +1022,8 @@
         // The second load starts at the first pet; Luna, on view before the close, is not
         // remembered.
         QCOMPARE(shownPet(), QStringLiteral("Bruno"));
-        QCOMPARE(Inside(w)->lblNumPac->text(), QStringLiteral("2"));
+        QCOMPARE(Inside(w)->lblNumPac->text(), QStringLiteral("3"));
+        walkPets({QStringLiteral("Bruno"), QStringLiteral("Luna"), QStringLiteral("Zeus")});
         // The shortcut must appear once. A load that added it to the caption already in place
         // would show it twice here.
         QCOMPARE(Inside(w)->mnuEditUndo->text(), QStringLiteral("&Deshacer\tCtrl+Z"));
